The flush observer tests leave gaps in what crash tests and the autoplay bot rely on. They check that a failed write is never reported durable, but not that the previously saved file survives it, nor that the next flush announces the pending value and completes it. The flush done by destroyInstance and the handover to a second observer are also unchecked. Please cover these cases, including that a freshly reloaded store stays silent until something changes. The two-write test should also confirm the value saved by its first write. The store itself must not change.

The observer exists so that a tool can tell which states reached the disk. The contract in the store's header is precise: one call with durable false before the file is touched, and one with durable true once the bytes are safe. It also says that a failed flush keeps the values in memory for the next attempt, that destroyInstance flushes pending changes, and that there is one observer at a time. The tests here should pin all of that down, because a tool that trusts a wrong signal draws wrong conclusions about a crash.

The failure test today stops halfway. It puts a folder where the temporary file goes, sets musicEnabled to false, sees the flush fail and finds exactly one record with durable false. It then removes the folder, but the next thing it does is call setFlushObserver(nullptr) and set musicEnabled to true. The later write therefore happens with nobody listening and with a fresh setter call, so it says nothing about how a retry is announced.

That test also starts from an empty folder, since its opening flush has nothing to write. A failed write over an existing store file is the more interesting case: the old contents must still be there afterwards. If a failing flush damaged the good file, the observer would still report a single non-durable announcement, and the present checks would pass.

I want a separate test for this instead of stretching the existing one, whose ending is about a removed observer and relies on an unchanged count. The new test saves coins as 5, blocks the temporary file, sets coins to 7 and flushes. The record list grows from two entries to three, the third is not durable and decodes to 7, and the file still equals the bytes of the first completed write. Then the folder goes away and flush is called again with no setter in between.

That missing setter call is the point of the retry. If the store forgot after a failure that it had unsaved changes, the second flush would return true and write nothing, and the list would stay at three records. With the documented behaviour it reaches five. Record 3 is the new announcement, made while the file still holds 5, and record 4 is the completion, made when the file holds exactly the announced bytes with coins at 7. I compare records 3 and 4 with each other byte for byte, but check the failed announcement only through its decoded value, because the header promises that the value stays in memory and says nothing about identical bytes across attempts.

The next gap is destroyInstance. A host that shuts down may never call flush itself, so the last state it saves can go out through that path. A test sets coins to 5, destroys the instance and expects the usual pair of records, with the file matching the announced bytes at the second one. It then gets a new instance, reads 5 back and flushes. Nothing has changed since loading, so the count must stay at two; otherwise a tool would record a save that no setter caused.

The last contract point is replacement. The header says one observer, so installing a second one should silence the first. The test installs a lambda that collects only the durable flags, performs one write, and expects that list to be false followed by true while heard_ stays empty. The lambda captures a local vector, which is safe because the test makes no store call after the vector is gone, and TearDown removes the observer before it destroys the store.

Three small helpers keep this readable. Several checks ask which text a set of announced bytes holds for a key, so storedText decodes the bytes and returns that text. It expects decode to succeed, so damaged bytes still fail the test, and it returns a marker for an absent key. The present code indexes entries["coins"], which would create an empty entry for a missing key; the lookup with find gives a clearer failure message.

The other helpers are blockWrites and unblockWrites on the fixture, since the folder trick is now needed in two tests. I make them return bool instead of using ASSERT inside them, because a fatal assertion in a helper only leaves the helper and the test would carry on with a wrong setup. With a bool, the caller's ASSERT_TRUE stops the test itself. The existing failure test uses them as well, so the path of the temporary file is built in one place.

An alternative is to make the file unwritable with chmod, but permission bits do not stop a process running as root, which is common in containers. A folder in the way of the temporary file fails for any user, and the present test already depends on it. I keep that mechanism for the same reason.

The two-write test gets a small sharpening. At present only the last record is decoded, to 7. The bytes of record 1 are compared with the file, but nothing says that they hold 5. With storedText I can check both generations: record 1 must give 5 and record 3 must give 7. A store that announced the wrong value in the first write and caught up in the second would pass today and fails after this.

I deliberately leave out one case that the header does not settle. Setting a key to the value it already has may or may not count as a change, so I do not assert on it. The expectations rest on the documented contract and on what the existing tests already establish, so they should hold for the store as it is, and nothing outside the tests has to move with them.

@@ -37,6 +37,15 @@
     return s.str();
 }
 
+// The text that announced bytes hold for a key. Bytes that do not decode fail the test; a missing
+// key reads as "(absent)", which no test stores.
+std::string storedText(const std::string& bytes, const std::string& key) {
+    UserDefault::Entries entries;
+    EXPECT_TRUE(UserDefault::decode(bytes, entries));
+    const auto found = entries.find(key);
+    return found == entries.end() ? "(absent)" : found->second.text;
+}
+
 class FlushObserverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +73,12 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
 
+    // A folder in the place of the store's temporary file makes writes fail until it is removed.
+    // Both return whether they succeeded, so that the test itself can stop when they did not.
+    bool blockWrites() { return mkdir(blockerPath().c_str(), 0755) == 0; }
+    bool unblockWrites() { return rmdir(blockerPath().c_str()) == 0; }
+    std::string blockerPath() const { return dir_ + "/" + UserDefault::kFileName + ".tmp"; }
+
     std::string dir_;
     std::vector<Heard> heard_;
 };
@@ -89,9 +104,8 @@
         EXPECT_EQ(before.fileAtThatMoment, write == 0 ? "" : heard_[1].bytes);
         EXPECT_EQ(after.fileAtThatMoment, after.bytes);
     }
-    UserDefault::Entries entries;
-    ASSERT_TRUE(UserDefault::decode(heard_[3].bytes, entries));
-    EXPECT_EQ(entries["coins"].text, "7");
+    EXPECT_EQ(storedText(heard_[1].bytes, "coins"), "5");
+    EXPECT_EQ(storedText(heard_[3].bytes, "coins"), "7");
     EXPECT_EQ(readFile(file), heard_[3].bytes);
 }
 
@@ -102,15 +116,14 @@
 
     // The temporary file cannot be created (a folder stands in its way): the write is
     // announced, and never reported done.
-    const std::string blocker = dir_ + "/" + UserDefault::kFileName + ".tmp";
-    ASSERT_EQ(mkdir(blocker.c_str(), 0755), 0);
+    ASSERT_TRUE(blockWrites());
     store->setBoolForKey("musicEnabled", false);
     EXPECT_FALSE(store->flush());
     ASSERT_EQ(heard_.size(), 1u);
     EXPECT_FALSE(heard_[0].durable);
     // With the folder gone the next flush can succeed, so the unchanged count at the end is due to
     // the removed observer and not to another failed write.
-    ASSERT_EQ(rmdir(blocker.c_str()), 0);
+    ASSERT_TRUE(unblockWrites());
 
     UserDefault::setFlushObserver(nullptr);
     store->setBoolForKey("musicEnabled", true);
@@ -118,4 +131,56 @@
     EXPECT_EQ(heard_.size(), 1u) << "a removed observer hears nothing";
 }
 
+TEST_F(FlushObserverTest, FailedWriteKeepsTheOldFileAndTheRetryIsHeardInFull) {
+    UserDefault* store = UserDefault::getInstance();
+    store->setIntegerForKey("coins", 5);
+    ASSERT_TRUE(store->flush());
+    ASSERT_EQ(heard_.size(), 2u);
+    const std::string saved = heard_[1].bytes;
+
+    ASSERT_TRUE(blockWrites());
+    store->setIntegerForKey("coins", 7);
+    EXPECT_FALSE(store->flush());
+    ASSERT_EQ(heard_.size(), 3u);
+    EXPECT_FALSE(heard_[2].durable);
+    EXPECT_EQ(storedText(heard_[2].bytes, "coins"), "7");
+    EXPECT_EQ(readFile(store->getFilePath()), saved);
+
+    // No setter runs in between: the retry must write what the failed flush left in memory.
+    ASSERT_TRUE(unblockWrites());
+    EXPECT_TRUE(store->flush());
+    ASSERT_EQ(heard_.size(), 5u);
+    EXPECT_FALSE(heard_[3].durable);
+    EXPECT_EQ(heard_[3].fileAtThatMoment, saved);
+    EXPECT_TRUE(heard_[4].durable);
+    EXPECT_EQ(heard_[4].bytes, heard_[3].bytes);
+    EXPECT_EQ(heard_[4].fileAtThatMoment, heard_[4].bytes);
+    EXPECT_EQ(storedText(heard_[4].bytes, "coins"), "7");
+}
+
+TEST_F(FlushObserverTest, HearsTheFlushOfDestroyInstanceButNotAReload) {
+    UserDefault::getInstance()->setIntegerForKey("coins", 5);
+    UserDefault::destroyInstance();
+    ASSERT_EQ(heard_.size(), 2u);
+    EXPECT_FALSE(heard_[0].durable);
+    EXPECT_TRUE(heard_[1].durable);
+    EXPECT_EQ(heard_[1].fileAtThatMoment, heard_[1].bytes);
+
+    UserDefault* store = UserDefault::getInstance();
+    EXPECT_EQ(store->getIntegerForKey("coins"), 5);
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(heard_.size(), 2u) << "a store just read from the file has nothing to write";
+}
+
+TEST_F(FlushObserverTest, ASecondObserverReplacesTheFirst) {
+    std::vector<bool> flags;
+    UserDefault::setFlushObserver(
+        [&flags](const std::string&, bool durable) { flags.push_back(durable); });
+    UserDefault* store = UserDefault::getInstance();
+    store->setIntegerForKey("coins", 5);
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(flags, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(heard_.empty()) << "a replaced observer hears nothing";
+}
+
 }  // namespace
